Tests and the desktop runner can only get the scripted child's picture and detection messages from the running camera thread. That thread picks the script time itself and keeps producing frames, so a caller cannot ask for one particular moment or receive exactly one set of messages.

Add an entry point, `HavloraVessaFilmFrame(seconds)`, that films a single frame at the given script time on the caller's thread while the camera is stopped. It should return the new picture's serial, and return 0 without filming when the camera runs or the time is negative or non-finite. The running camera must behave as before.

At present the work of filming a frame sits inside the loop of `RunCamera`. Each pass computes the child's state with `child.At(static_cast<double>(frameIndex) * interval, hint)`, draws it through `SensorPicture`, swaps the pixels into `camera.frame`, and increments `camera.serial`. If `camera.detecting` is set, it then sends the messages to the listener. The comment above the camera entry points confirms the limit: detection sends only while the camera runs.

That makes script time a by-product of the loop. A caller who wants the child as it is two seconds into the script has to let the thread count up to the matching `frameIndex`, which is 60 at an interval of 1/30 second. The caller then has to catch that picture before the next one replaces it. With detection on, every earlier frame has also sent its own set of messages, so a test cannot say that one set arrived and compare it exactly.

Shortening the interval does not help, because the interval is also a factor of the script time. With an interval of 0, the expression gives 0 for frame 0, frame 60 and every other frame, so the thread films the same moment again and again. With a very long interval, frame 0 still films time 0 and the next frame jumps a whole interval ahead. No setting separates which moment is filmed from how often the thread films.

What is missing is a way to film one frame on request. I want `HavloraVessaFilmFrame` to take the script time in seconds, do the same work as one pass of the loop, and return the serial of the picture it made. It has to be an exported function, since the tests and the desktop runner can reach the library only through its C entry points. The work should run on the caller's thread, so that the picture and the messages are complete when the call returns and no waiting is needed.

The filming must not exist twice, or the two paths would drift apart. I therefore move that part of the loop into a helper, `FilmFrame`, which takes the child, the time, the hint and the size, and returns the new serial. `RunCamera` keeps reading the settings and passes the same product of `frameIndex` and `interval`, so the camera thread gets the same time, size and hint as today. The order inside also stays: the picture is published first, and the messages follow outside the camera's lock, so a callback can still copy the picture it is being told about.

An alternative is to add a start time or a frame limit to the camera thread. A caller would then have to set it, start the thread, wait for the frame and stop the thread, and a late stop could still let an extra frame through. Another alternative is a pause mode in which the loop waits for step requests. That needs a handshake between two threads and gives the caller nothing beyond what a direct call gives.

The new entry point should refuse to film while the camera thread runs. Mixing requested frames into a live sequence would make the newest picture jump between two script times, and two sets of messages could interleave at the listener. I check `camera.thread.joinable()` under the camera's lock, in the same block that reads the width, height and hint, and return 0 if a thread is there. The check applies to the start of the call. If another thread starts the camera while a frame is being drawn, that frame is still published, with its own serial, because drawing under the lock would block every other user of the camera state.

A negative or non-finite time also returns 0. The camera thread never asks for a negative time, since `frameIndex` starts at 0 and only grows, so the script has no reason to define one. Infinity or NaN would probably spread through the face's sway into the layout. `std::isfinite` covers both, and `<cmath>` has to be included for it. An exception must not unwind into a C caller, so the body is wrapped in the usual try block and returns 0. An exception thrown by the message callback could therefore give 0 after the picture is already published.

Two examples show the difference. In a freshly loaded library with detection off, the serial is 0 and there is no way to get the picture for 2.0 seconds without starting the thread. With the new function, `HavloraVessaFilmFrame(2.0)` returns 1, the picture shows the child at 2.0, and nothing is sent. After `StartDetection`, the same call returns 2 and sends one set of messages for that moment, provided a callback and a listener name are set. `HavloraVessaFilmFrame(-1.0)` returns 0 and leaves the serial where it was.

Since the serial continues the camera's own count, a caller can use it with `HavloraVessaCopyFrame` exactly as with a camera frame. A callback may also call back into the library, because no lock is held while messages go out. If it calls `HavloraVessaFilmFrame` again from every message, it recurses without end, but that is the caller's own loop, and I see no sensible limit to impose on it.

Three comments become inaccurate and need to change with the code. The file's opening comment describes frames as coming only from the camera's thread. The comment on the camera entry points says that detection sends only while the camera runs. The comment on `StopCamera` promises that nothing is sent after it returns, which now holds only for the camera thread, because a later call may film a frame and send its messages.

A test should film the same time twice with the camera stopped and expect consecutive serials, equal pixels and equal messages. With detection on, the received messages should equal what `ScriptedChild::Messages` gives for `At` with that time and hint, with the picture's width and height swapped, as the camera films it transposed. The test should also check that the call returns 0 for -1.0, for NaN, and while the camera runs, and that it works again after `StopCamera`.

@@ -4,11 +4,13 @@
 //
 // The camera runs on a thread of its own: each frame it draws the scripted child into the
 // newest picture, kept under the camera's lock, and while detection runs it sends the child's
-// detection messages to the listener. Nothing outside reads the library's memory: callers
+// detection messages to the listener. With that thread stopped, HavloraVessaFilmFrame films a
+// single frame on its caller's thread. Nothing outside reads the library's memory: callers
 // copy the newest picture out (HavloraVessaCopyFrame) on their own thread.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -104,6 +106,36 @@
         }
     }
     return sensor;
+}
+
+// Films the child at `time` of its script: the frame becomes the newest picture and, while
+// detection runs, its messages go to the listener on the calling thread, outside the lock.
+// Returns the picture's serial.
+std::int64_t FilmFrame(const platform::ScriptedChild& child, double time, std::int32_t hint,
+                       std::int32_t width, std::int32_t height) {
+    CameraState& camera = Camera();
+    const platform::ScriptedChildFrame frame = child.At(time, hint);
+    std::vector<std::uint8_t> pixels = SensorPicture(frame, width, height);
+    bool detecting = false;
+    std::int64_t serial = 0;
+    {
+        std::lock_guard lock(camera.mutex);
+        camera.frame.swap(pixels);
+        camera.frameWidth = width;
+        camera.frameHeight = height;
+        serial = ++camera.serial;
+        detecting = camera.detecting;
+    }
+    if (detecting) {
+        const std::string target = ListenerName();
+        if (!target.empty()) {
+            for (const platform::DetectionMessage& message :
+                 platform::ScriptedChild::Messages(frame, height, width)) {
+                Deliver(target, message.method, message.payload);
+            }
+        }
+    }
+    return serial;
 }
 
 void RunCamera(const std::stop_token& stop) {
@@ -128,26 +160,7 @@
             hint = camera.gameHint;
             interval = camera.interval;
         }
-        const platform::ScriptedChildFrame frame = child.At(static_cast<double>(frameIndex) * interval, hint);
-        std::vector<std::uint8_t> pixels = SensorPicture(frame, width, height);
-        bool detecting = false;
-        {
-            std::lock_guard lock(camera.mutex);
-            camera.frame.swap(pixels);
-            camera.frameWidth = width;
-            camera.frameHeight = height;
-            ++camera.serial;
-            detecting = camera.detecting;
-        }
-        if (detecting) {
-            const std::string target = ListenerName();
-            if (!target.empty()) {
-                for (const platform::DetectionMessage& message :
-                     platform::ScriptedChild::Messages(frame, height, width)) {
-                    Deliver(target, message.method, message.payload);
-                }
-            }
-        }
+        FilmFrame(child, static_cast<double>(frameIndex) * interval, hint, width, height);
     }
 }
 
@@ -198,8 +211,9 @@
     return Camera().height;
 }
 
-// The camera and its detection, as the plug-in drives them. Detection sends only while the
-// camera runs; a set of messages under way when detection stops may still finish.
+// The camera and its detection, as the plug-in drives them. Detection sends only with a filmed
+// frame, the running camera's or one asked for through HavloraVessaFilmFrame; a set of messages
+// under way when detection stops may still finish.
 TOVIX_EXPORT void StartCamera() {
     try {
         CameraState& camera = Camera();
@@ -214,7 +228,7 @@
     }
 }
 
-// Returns once the camera thread has ended, so nothing is sent after it.
+// Returns once the camera thread has ended, so that thread sends nothing after it.
 TOVIX_EXPORT void StopCamera() {
     try {
         StopCameraThread();
@@ -258,6 +272,34 @@
     std::lock_guard lock(Camera().mutex);
     Camera().interval = seconds;
     return 1;
+}
+
+// Films one frame on the caller's thread: the scripted child `seconds` into its script, with the
+// camera size and game hint now set. The frame becomes the newest picture and, while detection
+// runs, its messages are sent before this returns. Returns the picture's serial; 0 and nothing
+// filmed when the camera is running, or for a negative or non-finite time.
+TOVIX_EXPORT std::int64_t HavloraVessaFilmFrame(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        return 0;
+    }
+    try {
+        CameraState& camera = Camera();
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        std::int32_t hint = 0;
+        {
+            std::lock_guard lock(camera.mutex);
+            if (camera.thread.joinable()) {
+                return 0;
+            }
+            width = camera.width;
+            height = camera.height;
+            hint = camera.gameHint;
+        }
+        return FilmFrame(platform::ScriptedChild(), seconds, hint, width, height);
+    } catch (...) {
+        return 0; // nothing may unwind into C callers
+    }
 }
 
 // The newest picture: returns its serial (0 before the first frame) and writes its size. When
